The tests of measuring, cropping and the content guard pack their bilevel pages in only one form: black as a clear bit, the smallest stride, white padding. The engine also accepts black as a set bit, rows with spare bytes, and stray bits after the last pixel, and it promises crops with the same black bit, the smallest stride and white padding. These tests check none of that, so a mistake there could pass unnoticed. Please run the bilevel checks on such pages too, including crops inside a byte and crops written over their input. The engine stays unchanged.

Pack is the only way these tests obtain a bilevel page, and it has one fixed form. It sets blackIsOne to false, computes the stride as (width + 7) / 8, fills the buffer with 0xFF and clears the bit of each black pixel. Every bit that is not a pixel therefore stays set, which under that polarity means white.

BilevelPage allows more than this. Its black bit may be set or clear, its stride may be anything from (width + 7) / 8 upwards, and the bits after the last pixel of a row are documented to play no part. In the other direction, a bilevel crop is documented to come out with the same black bit, the smallest stride and white padding. A page from Pack already has the smallest stride and white padding, so copying those properties carelessly gives the same result as establishing them.

The comparison inside GivesWhatRemoveBordersGives has a related weakness. It checks that steppedBits.bits equals directBits.bits, which only says that two engine routes agree. If both routes shared one bilevel cropping routine, which is probably so, a wrong shift or dirty padding would appear in both buffers and the check would still hold. The width, stride and black bit of the result are not looked at in that block at all.

I want the layout to be an explicit input of Pack. A small BitLayout struct carries a name for the trace, the black bit, the number of extra bytes per row and whether the padding is black. An array kLayouts holds four of them: each polarity once tight with white padding, and each once with three extra bytes and black padding. The first entry is exactly what Pack produces today, so the present coverage is kept.

I considered all eight combinations of the three properties, but I do not think they earn their cost. Extra bytes and black padding are both about bits that must be ignored, and a page with both exposes a reader that uses either. Polarity is the property that changes how each pixel is read, so that one is crossed with the rest. A trace with the layout's name says which form failed.

Pack itself has to change its filling method. Clearing bits in a buffer of 0xFF works only when white is a set bit and the padding is white. The new version derives a black byte and a white byte from the polarity, fills the whole buffer with the padding value, and then writes each pixel through its mask, white pixels as well as black ones. Writing the white pixels matters because the buffer may start out black.

A row of 12 white pixels shows the difference. Today it always becomes the two bytes FF FF. With the new layouts, the tight form with black as a set bit gives 00 00. The wide form with black as a clear bit gives FF F0 00 00 00, and the wide form with black as a set bit gives 00 0F FF FF FF. In the last two, the low four bits of the second byte and the three bytes after it are black although the page is white, which is the situation a reader must not be misled by.

For the result of a crop I need an expectation that does not come from the bilevel code. The raster crop provides it: a bilevel crop should hold the same black and white pixels as the crop of the raster it was packed from. ExpectPackedTight packs that raster with the given black bit, no extra bytes and white padding, and compares width, height, stride, black bit and bytes. In the measuring test it is applied to both the stepped and the direct result, and the comparison between the two stays in place.

The decision is also compared for each layout. The existing test requires the bilevel decision to equal the raster's decision for these same pages, and the layout does not alter which pixels are black, so the same equality must hold for all four. The first page is 1300 pixels wide, which means 163 bytes in a tight row and 166 in a wide one, with four padding bits in the byte that holds the last four pixels. Black padding therefore sits directly beside real pixels there.

CropPage deserves a direct test for bilevel pages, because the positions of measured crops are not chosen to stress bit offsets. I take a random page of 45 by 12 pixels and four rectangles: one that starts and ends inside a byte, one aligned to bytes on both sides, one of full width, and one of a single pixel in the last column. Random pixels make a shift by the wrong number of bits very likely to show. RandomPage also gives coloured pixels that are not black, and Pack treats those as white through IsBlack.

For the rectangle {3, 2, 30, 9} the page has a stride of 6 bytes when tight and 9 when wide. The output must be 27 pixels wide with a stride of 4 bytes, and must hold seven rows of the page and one white row, so eight rows in all. Its last byte carries three pixels and five padding bits, which must be white even when the input's padding is black. The raster crop supplies the white row as kWhitePixel, so Pack turns it into white bits without special handling.

CropPage also allows the output to be the input itself. That is more delicate for a bilevel page whose stride shrinks, since a row written too early could overwrite bits still to be read. After the ordinary crop I therefore crop the same page onto itself and apply the same expectation. I do this only for CropPage, because that is where the promise is stated for the crop functions.

The guard's parameterized test currently switches between a raster and the one packed form with a bool. I check the raster once, and then each layout against the same expected sides and rectangle. That page is 400 pixels wide, so it has no padding bits inside its last pixel byte, and only the extra bytes and the polarity vary. The test of text reaching the edges has a 300-pixel page and four padding bits in each row, so running the layouts there covers the guard at the right edge as well. Its text is pure black on white, so a bilevel page should give the same answer of {0, 0, 300, 300} with all four sides guarded.

These tests rest on documented promises of the engine's headers and on equalities the tests already require, so I expect them to hold with the engine as it is; running them still has to confirm that. The extra cost is packing and measuring each page four times instead of once, which should be acceptable for pages of this size. I also include the string header directly, since the trace texts build std::string values here, and I extend the comment at the top so that it says which forms of a page are covered.

@@ -1,5 +1,8 @@
-// Measuring and cropping as two steps, and the content guard on small made-up pages.
+// Measuring and cropping as two steps, and the content guard on small made-up pages, for rasters
+// and for bilevel pages with either black bit, with and without spare bytes and stray padding.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ContentGuard.h"
 #include "engine/tests/TestPages.h"
@@ -9,27 +12,59 @@
 
 using test::Fill;
 using test::FramedPage;
+using test::RandomPage;
 using test::WhitePage;
 
-BilevelPage Pack(const PageRaster& page) {
+// How a bilevel page lies in memory.
+struct BitLayout {
+    const char* name;
+    bool blackIsOne;
+    uint32_t extraBytes;  // bytes per row beyond the smallest stride
+    bool blackPadding;    // the bits after a row's last pixel are black instead of white
+};
+
+constexpr BitLayout kLayouts[] = {
+    {"black 0, tight", false, 0, false},
+    {"black 1, tight", true, 0, false},
+    {"black 0, wide, black padding", false, 3, true},
+    {"black 1, wide, black padding", true, 3, true},
+};
+
+BilevelPage Pack(const PageRaster& page, const BitLayout& layout) {
+    const uint8_t black = static_cast<uint8_t>(layout.blackIsOne ? 0xFF : 0x00);
+    const uint8_t white = static_cast<uint8_t>(~black);
     BilevelPage bits;
     bits.width = page.width;
     bits.height = page.height;
-    bits.stride = (uint64_t{page.width} + 7) / 8;
-    bits.blackIsOne = false;
-    bits.bits.assign(bits.height * bits.stride, 0xFF);
+    bits.stride = (uint64_t{page.width} + 7) / 8 + layout.extraBytes;
+    bits.blackIsOne = layout.blackIsOne;
+    // All padding at first; then every pixel, black or white, is written over it.
+    bits.bits.assign(bits.height * bits.stride, layout.blackPadding ? black : white);
     for (uint32_t y = 0; y < page.height; ++y) {
         for (uint32_t x = 0; x < page.width; ++x) {
-            if (IsBlack(page.at(y, x))) {
-                bits.bits[y * bits.stride + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-            }
+            const int mask = 0x80 >> (x % 8);
+            const uint8_t value = IsBlack(page.at(y, x)) ? black : white;
+            uint8_t& byte = bits.bits[y * bits.stride + x / 8];
+            byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
         }
     }
     return bits;
 }
 
+// Expects bits to hold page as every bilevel crop comes out: with the input's black bit, the
+// smallest stride and white padding.
+void ExpectPackedTight(const BilevelPage& bits, const PageRaster& page, bool blackIsOne) {
+    const BilevelPage expected = Pack(page, {"expected", blackIsOne, 0, false});
+    EXPECT_EQ(bits.width, expected.width);
+    EXPECT_EQ(bits.height, expected.height);
+    EXPECT_EQ(bits.stride, expected.stride);
+    EXPECT_EQ(bits.blackIsOne, expected.blackIsOne);
+    EXPECT_TRUE(bits.bits == expected.bits);
+}
+
 // Two routes, one answer: measuring, then cropping to the decision, gives what RemoveBorders
-// gives, with the guard on and off, for rasters and bilevel pages, measured or too small.
+// gives, with the guard on and off, for rasters and bilevel pages, measured or too small. A
+// bilevel page in any of the layouts gives the raster's decision and the raster's crop, packed.
 TEST(MeasureThenCrop, GivesWhatRemoveBordersGives) {
     const PageRaster pages[] = {
         FramedPage({.width = 1300, .height = 900, .left = 60, .right = 50, .seed = 3}),
@@ -52,17 +87,22 @@
             EXPECT_EQ(stepped.width, direct.width);
             EXPECT_TRUE(stepped.pixels == direct.pixels);
 
-            const BilevelPage bits = Pack(page);
-            CropDecision bitsDecision;
-            ASSERT_EQ(MeasureCrop(bits, settings, CropMode{.exact = !guard}, bitsDecision),
-                      EngineStatus::Ok);
-            EXPECT_EQ(bitsDecision, decision);
-            BilevelPage steppedBits, directBits;
-            ASSERT_EQ(ApplyCrop(bits, bitsDecision, steppedBits), EngineStatus::Ok);
-            ASSERT_EQ(
-                RemoveBorders(bits, settings, directBits, {CropMode{.exact = !guard}, nullptr}),
-                EngineStatus::Ok);
-            EXPECT_TRUE(steppedBits.bits == directBits.bits);
+            for (const BitLayout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                const BilevelPage bits = Pack(page, layout);
+                CropDecision bitsDecision;
+                ASSERT_EQ(MeasureCrop(bits, settings, CropMode{.exact = !guard}, bitsDecision),
+                          EngineStatus::Ok);
+                EXPECT_EQ(bitsDecision, decision);
+                BilevelPage steppedBits, directBits;
+                ASSERT_EQ(ApplyCrop(bits, bitsDecision, steppedBits), EngineStatus::Ok);
+                ASSERT_EQ(
+                    RemoveBorders(bits, settings, directBits, {CropMode{.exact = !guard}, nullptr}),
+                    EngineStatus::Ok);
+                EXPECT_TRUE(steppedBits.bits == directBits.bits);
+                ExpectPackedTight(steppedBits, stepped, layout.blackIsOne);
+                ExpectPackedTight(directBits, stepped, layout.blackIsOne);
+            }
 
             if (!decision.measured) {
                 EXPECT_EQ(decision.written, (CropRect{0, 0, page.width, page.height}));
@@ -88,6 +128,26 @@
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(out.at(3, x), kWhitePixel);
 }
 
+// Bilevel crops inside a byte, on byte bounds, of full width and of one pixel hold the pixels of
+// the raster's crop, also when the output is the input itself.
+TEST(MeasureThenCrop, CropPageOfBitsHoldsTheRastersCrop) {
+    const PageRaster page = RandomPage(45, 12, 0.5, 7);
+    const CropRect rects[] = {{3, 2, 30, 9}, {8, 0, 24, 12}, {0, 1, 45, 12}, {44, 5, 45, 6}};
+    for (const CropRect& rect : rects) {
+        PageRaster cropped;
+        ASSERT_EQ(CropPage(page, rect, cropped), EngineStatus::Ok);
+        for (const BitLayout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(layout.name) + ", left " + std::to_string(rect.left));
+            BilevelPage bits = Pack(page, layout);
+            BilevelPage out;
+            ASSERT_EQ(CropPage(bits, rect, out), EngineStatus::Ok);
+            ExpectPackedTight(out, cropped, layout.blackIsOne);
+            ASSERT_EQ(CropPage(bits, rect, bits), EngineStatus::Ok);
+            ExpectPackedTight(bits, cropped, layout.blackIsOne);
+        }
+    }
+}
+
 // A page 400 x 400 with a dark border 40 pixels wide on every side and a block of "text" in
 // the middle, and a measured crop that may cut into it.
 struct GuardCase {
@@ -119,12 +179,14 @@
 TEST_P(ContentGuardTest, MovesOnlySidesThatCutContent) {
     const GuardCase& c = GetParam();
     const PageRaster page = BorderedPage();
-    for (const bool bilevel : {false, true}) {
-        SCOPED_TRACE(bilevel ? "bilevel" : "raster");
+    GuardResult onRaster;
+    ASSERT_EQ(GuardCrop(page, c.measured, onRaster), EngineStatus::Ok);
+    EXPECT_EQ(onRaster.guardedSides, c.guarded);
+    EXPECT_EQ(onRaster.written, c.written);
+    for (const BitLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         GuardResult result;
-        ASSERT_EQ(bilevel ? GuardCrop(Pack(page), c.measured, result)
-                          : GuardCrop(page, c.measured, result),
-                  EngineStatus::Ok);
+        ASSERT_EQ(GuardCrop(Pack(page, layout), c.measured, result), EngineStatus::Ok);
         EXPECT_EQ(result.guardedSides, c.guarded);
         EXPECT_EQ(result.written, c.written);
     }
@@ -157,6 +219,14 @@
     ASSERT_EQ(GuardCrop(page, {10, 10, 290, 290}, result), EngineStatus::Ok);
     EXPECT_EQ(result.written, (CropRect{0, 0, 300, 300}));
     EXPECT_EQ(result.guardedSides, kGuardLeft | kGuardTop | kGuardRight | kGuardBottom);
+    // The same from bits, whose rows end in four bits of padding beside the text.
+    for (const BitLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        GuardResult onBits;
+        ASSERT_EQ(GuardCrop(Pack(page, layout), {10, 10, 290, 290}, onBits), EngineStatus::Ok);
+        EXPECT_EQ(onBits.written, result.written);
+        EXPECT_EQ(onBits.guardedSides, result.guardedSides);
+    }
 }
 
 }  // namespace
